Decoding Base64 does more work per character than encoding. The decoder takes four characters a step, shifts each value into place and stores its output one byte at a time, while the encoder already takes six bytes a step. Wrapped text fares worse: the first group after a line break is always collected byte by byte, although it is usually clean. Make bulk decoding take longer steps, and let it resume at full speed right after foreign bytes that stand between groups. Decoded bytes, skipping, pad handling and the premature-end error must stay as they are.

The present fast loop in base64_decode runs while at least four characters remain. For each group it makes four lookups through value_of, ORs the four values to test kNotInAlphabetBit, shifts and ORs them again to build the 24-bit group, and then stores three single bytes. The opening comment says that the encoder takes six bytes a step, so the decoder is the side that handles bulk data in the smaller unit.

The second cost lies in how the loop is left. A line break carries the value 127, which has kNotInAlphabetBit set, so the loop stops with in pointing at the break. The only code after it is the collector, which drops the break and then gathers the next four significant bytes one at a time. The group after a break is therefore always decoded the slow way, even when its four characters stand together. Text wrapped at 76 characters has 19 groups to a line, and every line after the first pays this for one of them.

Take "TWFu", a line break and "TWFu" again, nine bytes in all. Today the first group goes through the fast loop and gives "Man". On the next pass five bytes remain, the break sets the bit and the loop stops. The collector skips the break, gathers the second "TWFu" and decodes it byte by byte. The loop then finds nothing left, the collector ends with count at 0, and the result is "ManMan".

I want to fix both points together, because a longer step gains less on wrapped text if each line still begins in the collector. The first part is to remove the shifts: a table for each of the four places in a group can hold the character's six bits already shifted to their final position. A group is then four lookups joined by OR, and that same OR can carry the validity test.

For the test I need a mark that no valid group can contain. Four characters fill exactly 24 bits, so bit 24 is free, and kForeignBit takes it. A foreign byte or a pad gets only that bit in kGroupBits. This matters for "A", whose value is 0: its entry is 0 in all four places, and 0 must remain distinct from a byte outside the alphabet. The old kNotInAlphabetBit then has no reader in the loop, so I replace it.

With groups in that form, two of them fit in one 64-bit value. The first is shifted left by 24 and joined with the second, which gives 48 bits, and those are the six output bytes with the highest first. For "TWFuTWFu" each group is 0x4D616E, the joined value is 0x4D616E4D616E, and the bytes are "ManMan". Today the same eight characters take two turns of the loop and six separate byte stores; afterwards they take one turn and one copy.

Writing that value needs the byte order handled, and load_big_endian_64 already does this for reading. The swap is its own inverse, so I move it into a small helper that both the load and the new store use. The store shifts the 48 bits to the top of the word, swaps on a little-endian machine, and copies six bytes.

The tempting shortcut is to store all eight bytes and advance by six. I do not take it, because the output is sized at text.size() / 4 * 3: for eight characters that is exactly six bytes, and an eight-byte store would run past the string. Copying exactly six keeps the present size calculation sufficient without a special bound for the last step.

I also considered a table indexed by two characters at once, which would mirror kPairs. Two raw bytes make 65536 entries, or 128 KiB with 16-bit entries, and that would probably push useful data out of the nearest cache. Four tables of 256 32-bit entries come to 4 KiB. Vector instructions would allow longer steps still, but they need a separate version for each processor family, and ordinary integer operations are enough for this improvement.

When the two-group loop stops, one clean group may still stand at in, either because fewer than eight characters remain or because the obstacle lies in the second group. A single check for one group covers that. It need not be a loop: if the two-group loop stopped at an obstacle, that obstacle is in one of the two groups, and if it stopped for length, fewer than four characters remain after one more group.

After that, in stands at a group boundary, and this is the place to pass over foreign bytes. If the skip reaches the end, decoding is finished, which covers empty text, whole groups and trailing line breaks. If it moved at all, control goes back to the fast loop. Each such return has consumed at least one byte, so the outer loop always makes progress. The skip uses significant, which accepts "=", so a pad is not skipped and still reaches the collector.

The collector then runs only when in already points at a significant byte and the group there is not clean: it holds a pad or a foreign byte inside, or the text ends before it is complete. It always gathers at least one byte, so the test for count at 0 can no longer succeed and I drop it. The check for fewer than four stays. "TWE" still throws "Premature end of Base64 string.", and "TQ==" still goes to the collector, because its third character sets kForeignBit. The code that turns a collected group into bytes is probably best left alone, since how groups are formed does not change.

For the nine-byte example, the two-group loop now sees the break in the second four bytes and stops. The single check decodes the first "TWFu", the skip passes the break, and control returns to the top. Four characters remain, the single check takes them, and the skip finds the end. The result is again "ManMan", but the collector has not run.

The tests already decode text with breaks at 76 characters and at widths that vary with the size, which moves the break through every position in a group, and the benchmark file decodes encoded text. Further cases worth pinning down are a foreign byte at each of the first nine positions, a pad in the first and in the second group of a step, breaks of two bytes, and text that ends inside a group right after a break. Text made up of "A" alone would guard the difference between the value 0 and a foreign byte.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 and back, with a fast path for bulk data and a slower one for the
  * remainder. The encoder looks up two characters per 12 bits, taking six bytes a step, then three,
- * then a padded tail. The decoder handles clean groups of four directly, and collects a group byte
- * by byte when it meets a pad or a foreign byte, after which it returns to the fast loop. Both
+ * then a padded tail. The decoder takes eight characters a step through tables of shifted bits,
+ * then four. It skips foreign bytes between groups and returns to the fast loop, and collects a
+ * group byte by byte only when a pad, a foreign byte or the end of the text breaks it up. Both
  * size their output up front and write through a raw pointer, so the size calculations must cover
  * everything the loops write.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr unsigned char kNotInAlphabet = 127;
-// Set in kNotInAlphabet and in no value 0..63.
-constexpr unsigned kNotInAlphabetBit = 0x40;
+// Marks a pad or a foreign byte in kGroupBits. Four characters fill only the 24 bits below it.
+constexpr std::uint32_t kForeignBit = std::uint32_t{1} << 24;
 constexpr char kPad = '=';
 
 constexpr std::array<unsigned char, 256> make_index_64()
@@ -44,15 +45,30 @@
     return c == kPad || value_of(c) != kNotInAlphabet;
 }
 
+// Converts between the native order and big-endian. It is its own inverse, so loads and stores
+// both use it.
+std::uint64_t swap_big_endian(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
 // The first byte lands in the top bits on either byte order, so shifts can take characters from
 // left to right. The memcpy allows an unaligned p.
 std::uint64_t load_big_endian_64(const unsigned char* p)
 {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::little)
-        word = __builtin_bswap64(word);
-    return word;
+    return swap_big_endian(word);
+}
+
+// Writes the low 48 bits of value, highest byte first. Only six bytes are touched, because the
+// decoder's output has no room to spare after its last group.
+void store_big_endian_48(char* p, std::uint64_t value)
+{
+    const std::uint64_t word = swap_big_endian(value << 16);
+    std::memcpy(p, &word, 6);
 }
 
 } // namespace
@@ -71,6 +87,27 @@
         pairs[v] = {basis_64[v >> 6], basis_64[v & 63]};
     return pairs;
 }();
+
+// The six bits of a character, shifted to where they stand in the 24 bits of its group. The first
+// index is the place in the group, 0 for the leftmost; the second is the character. The
+// initialiser reads index_64, so this must stay below it.
+constexpr auto kGroupBits = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> bits{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::uint32_t value = index_64[c];
+            bits[place][c] = value == kNotInAlphabet ? kForeignBit : value << (18 - 6 * place);
+        }
+    }
+    return bits;
+}();
+
+// The 24 bits of the four characters at p, with kForeignBit set if any of them is a pad or a
+// foreign byte.
+inline std::uint32_t load_group(const unsigned char* p)
+{
+    return kGroupBits[0][p[0]] | kGroupBits[1][p[1]] | kGroupBits[2][p[2]] | kGroupBits[3][p[3]];
+}
 
 } // namespace
 
@@ -128,24 +165,40 @@
     bytes.resize(text.size() / 4 * 3);
     char* out = bytes.data();
     for (;;) {
-        // Whole groups of four alphabet characters.
-        while (end - in >= 4) {
-            const unsigned b1 = value_of(in[0]);
-            const unsigned b2 = value_of(in[1]);
-            const unsigned b3 = value_of(in[2]);
-            const unsigned b4 = value_of(in[3]);
-            // One test covers all four, since values 0..63 leave this bit clear. A pad also stops
-            // the loop here, with in still at the start of the group.
-            if ((b1 | b2 | b3 | b4) & kNotInAlphabetBit)
+        // Two whole groups of four alphabet characters a step.
+        while (end - in >= 8) {
+            const std::uint32_t first = load_group(in);
+            const std::uint32_t second = load_group(in + 4);
+            // One test covers all eight. A pad also stops the loop here, with in still at the
+            // start of the first group.
+            if ((first | second) & kForeignBit)
                 break;
-            const std::uint32_t group = b1 << 18 | b2 << 12 | b3 << 6 | b4;
-            out[0] = static_cast<char>(group >> 16);
-            out[1] = static_cast<char>(group >> 8);
-            out[2] = static_cast<char>(group);
-            out += 3;
-            in += 4;
-        }
-        // One group with skipped bytes or pads in it, or the end of the text.
+            store_big_endian_48(out, std::uint64_t{first} << 24 | second);
+            out += 6;
+            in += 8;
+        }
+        // At most one whole group is left before the end or before whatever stopped the loop.
+        if (end - in >= 4) {
+            const std::uint32_t group = load_group(in);
+            if (!(group & kForeignBit)) {
+                out[0] = static_cast<char>(group >> 16);
+                out[1] = static_cast<char>(group >> 8);
+                out[2] = static_cast<char>(group);
+                out += 3;
+                in += 4;
+            }
+        }
+        // Foreign bytes between groups, such as the line breaks of wrapped text.
+        const unsigned char* const boundary = in;
+        while (in != end && !significant(*in))
+            ++in;
+        // The normal end for empty text, whole groups or trailing line breaks.
+        if (in == end)
+            break;
+        // The group after the skipped bytes may be clean, so the fast loop gets the first try.
+        if (in != boundary)
+            continue;
+        // One group with skipped bytes or pads in it, or cut short by the end of the text.
         unsigned char group[4];
         int count = 0;
         while (count < 4 && in != end) {
@@ -153,11 +206,8 @@
             if (significant(c))
                 group[count++] = c;
         }
-        // Nothing significant was left, which is the normal end for empty text, whole groups or
-        // trailing line breaks.
-        if (count == 0)
-            break;
-        // One to three characters remain, so unpadded text such as "TWE" is rejected.
+        // The group began with a significant byte, so count is at least one here. With one to
+        // three the text ends inside a group, so unpadded text such as "TWE" is rejected.
         if (count < 4)
             throw std::runtime_error("Premature end of Base64 string.");
         // Fewer than two leading characters hold less than eight bits, so the group yields no
